The list view leaves some envelope items without a title: those of type `feedback`, `user_report`, `check_in` and `log` show only their type, so telling one from another means opening it. Give these items a useful title when their payload is JSON. Feedback and user reports should show who wrote and the first line of the text. Check-ins should show monitor, status and duration. Logs should show the number of records and the first line of the first message. These items should also fill "time", and logs should report their most severe known level as "level". Titles of other kinds stay as they are.

itemKind ends with `return itemType`, so an item type without a display kind of its own reaches itemSummary under its plain name. The comment above itemSummary states the result: unknown kinds get an empty title and set no "time" key. For `feedback`, `user_report`, `check_in` and `log`, the list therefore has a type and no description, although the payload usually contains a sentence or a name that would identify the item.

The gap is in the chain of kind comparisons in itemSummary. It has a branch for "metrics" and one for "client report", but none for these four types, so `title` remains the empty string it starts as. Nothing is wrong with the way fields are read. What is missing is a title builder for each of these shapes and a branch that calls it.

I keep the kinds as they are. The header documents that itemKind returns the item type itself for anything it does not list, and the receiver stores that value as the entry's kind. Mapping `check_in` to a friendlier word would change a value that the web view may already compare or filter on, and it would make the header comment incomplete. Comparing against the raw type names inside itemSummary gives the titles without touching that contract.

Feedback comes in two shapes that carry the same facts. The event-like form holds them under "contexts" and then "feedback", with "message", "name" and "contact_email". The `user_report` form has "comments", "name" and "email" at the top level. One builder, feedbackTitle, can serve both: it looks for the nested object and otherwise reads the payload itself. These field names come from the usual envelope format, so they still have to be checked against what the SDK writes.

A feedback title starts with "Feedback from" and the author, or with plain "Feedback" when neither a name nor an address is present. The text follows after a colon if there is any. A user report with name "Reader" and comments "Export fails\nSince Monday" gives an empty title today. With the new branch it gives "Feedback from Reader: Export fails".

That example shows why I want a helper for free text. A person's comment and a log body can both span several lines, and a list row has room for one. firstLine skips leading white space, stops at the next carriage return or line feed, and trims trailing blanks. It searches only for ASCII characters, so it cannot cut inside a UTF-8 sequence. For text made of nothing but white space it returns an empty string, which lets the callers treat blank text like missing text.

Check-ins are simpler: the title is "Check-in" followed by "monitor_slug" and "status", and by the duration in seconds if it is a number. For the payload {"monitor_slug":"nightly","status":"ok","duration":12.5} the title is empty today and becomes "Check-in nightly ok (12.5 s)". I append each part only when it is non-empty, so a check-in that has just started and has no duration reads "Check-in nightly in_progress", without empty brackets or a doubled space.

A log item is a batch, so its title has to describe several records. I use the count plus the first body that is not blank. Take two entries in "items": the first has timestamp 1700000000, level "info" and body "started\nwith 4 workers", and the second has level "error" and body "failed". The title is empty at present and becomes "2 logs: started". Joining all the bodies, as metricsTitle does with metric names, would be a poor fit here, because names are short and log messages are not.

The first message alone could hide the important record, so the batch also needs a level. logLevel goes through the known levels from "fatal" down to "trace" and returns the first one that any record has; in the example that is "error". A level outside that set is ignored, and if no record has a known level, the result is an empty string. I return the word exactly as the records spell it, so a log shows "warn" and is not translated. Whether the web view styles that word is something to check there.

For time, feedback, user reports and check-ins use the payload's "timestamp" and logs use that of the first record. All of it goes through timeOf, so numbers pass through unchanged and a missing or unparseable value becomes null. User reports and check-ins probably carry no timestamp in most cases, so null will be common for them. That matches the other timed branches, where "time" is present even if its value is null.

The count wording already exists in metricsTitle, which chooses between " metric" and " metrics" by hand. Logs need the same choice, so I move it into counted, which takes the number and the noun, and let both titles use it. The metric strings do not change: one name still gives "1 metric", and zero or two names still give "0 metrics" and "2 metrics". An empty log batch accordingly reads "0 logs".

Malformed payloads must not throw, because the receiver has to list whatever arrives. When the payload is null, the three builders are not called and the title stays empty as it is now, although the "time" key, and "level" for logs, now exist. logRecords returns null unless "items" is an array, and both log helpers accept that null. Entries in the array that are not objects count as records but supply neither a body nor a level, since stringAt gives an empty string for them.

Two comments need to follow the behaviour. The one above itemSummary says that event and crash alone set "level", which stops being true once logs do so, and it should also say which types remain unknown. The overview at the top of the file should mention that these four are recognised by their plain item type. logLevel uses std::any_of, so the file should include the algorithm header directly.

Tests should pin both feedback shapes, the fallback from name to address, and a comment with a line break. For check-ins they should cover one with a duration and one without. For logs I would check the two-record example with its title, level and time, then an empty "items" array, and a batch that contains a number or a string among its records. Null payloads for the four types should still give an empty title, and so should a type that no branch handles. A check on one and on two metric names guards the shared count wording.

@@ -1,13 +1,16 @@
 /*
  * Turns one decoded envelope item into the short record the list view shows. itemKind maps the
  * item type to a display kind and promotes events to "crash" through isCrashEvent. itemSummary
- * then picks a title builder and a time field for that kind. Every field is read through member
+ * then picks a title builder and a time field for that kind. Feedback, user reports, check-ins
+ * and logs go by their plain item type, which itemKind passes on unchanged; of their free text
+ * the title keeps the first line. Every field is read through member
  * and stringAt, so missing or wrongly typed JSON gives null or empty strings instead of throwing.
  * jsonNestingDepth measures nesting without parsing, and shortened cuts titles at a UTF-8
  * boundary.
  */
 #include "tools/receiver/item_summary.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tools/receiver/statsd_lines.h"
@@ -33,6 +36,22 @@
 std::string stringAt(const Json* object, const char* key) {
     const Json* value = member(object, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// "1 metric", "2 metrics": the noun takes an "s" unless count is exactly one.
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first line that holds more than white space, trimmed at both ends; empty when there is none.
+// Only ASCII characters are searched for, so UTF-8 sequences stay whole.
+std::string firstLine(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    return std::string(line.substr(0, line.find_last_not_of(kBlank) + 1));
 }
 
 /// The exception the event is about: the last of "exception" → "values".
@@ -96,13 +115,73 @@
     std::set<std::string> names;
     // The set drops duplicate names and sorts them, so lines for b, a, a give "2 metrics: a, b".
     for (const auto& line : parseStatsd(text, 1).lines) names.insert(line.name);
-    std::string title = std::to_string(names.size()) + (names.size() == 1 ? " metric" : " metrics");
+    std::string title = counted(names.size(), "metric");
     const char* separator = ": ";
     for (const auto& name : names) {
         title += separator + name;
         separator = ", ";
     }
     return title;
+}
+
+/// Title of a "feedback" or "user_report" item.
+std::string feedbackTitle(const Json& feedback) {
+    // Feedback nests its fields in "contexts" → "feedback"; a user report has them at the top
+    // level, with other names for the text and the address.
+    const Json* context = member(member(&feedback, "contexts"), "feedback");
+    const Json* fields = context ? context : &feedback;
+    const std::string text = firstLine(stringAt(fields, context ? "message" : "comments"));
+    std::string author = firstLine(stringAt(fields, "name"));
+    if (author.empty()) author = firstLine(stringAt(fields, context ? "contact_email" : "email"));
+
+    std::string title = "Feedback";
+    if (!author.empty()) title += " from " + author;
+    if (!text.empty()) title += ": " + text;
+    return title;
+}
+
+std::string checkInTitle(const Json& checkIn) {
+    std::string title = "Check-in";
+    // Missing parts leave no gap, e.g. "Check-in nightly" without a status.
+    for (const char* key : {"monitor_slug", "status"}) {
+        const std::string part = stringAt(&checkIn, key);
+        if (!part.empty()) title += " " + part;
+    }
+    // A check-in that is still running has no duration yet.
+    if (const Json* duration = member(&checkIn, "duration"); duration && duration->is_number()) {
+        title += " (" + duration->dump() + " s)";
+    }
+    return title;
+}
+
+/// The records of a log item: its "items" array, or null when it has none.
+const Json* logRecords(const Json* payload) {
+    const Json* records = member(payload, "items");
+    return records && records->is_array() ? records : nullptr;
+}
+
+std::string logTitle(const Json* records) {
+    const std::string title = counted(records ? records->size() : 0, "log");
+    if (!records) return title;
+    // The first body that is not blank stands for the whole batch, e.g. "2 logs: started".
+    for (const auto& record : *records) {
+        const std::string body = firstLine(stringAt(&record, "body"));
+        if (!body.empty()) return title + ": " + body;
+    }
+    return title;
+}
+
+/// The most severe level among the records; empty when none has a known level.
+std::string logLevel(const Json* records) {
+    if (!records) return {};
+    for (const char* level : {"fatal", "error", "warn", "info", "debug", "trace"}) {
+        const bool present =
+            std::any_of(records->begin(), records->end(), [level](const Json& record) {
+                return stringAt(&record, "level") == level;
+            });
+        if (present) return level;
+    }
+    return {};
 }
 
 /// Seconds since 1970 from a number or an ISO 8601 text.
@@ -144,8 +223,8 @@
     return itemType;
 }
 
-// Event and crash alone set "level"; metrics and unknown kinds set no "time" key, and unknown
-// kinds get an empty title.
+// Event, crash and log alone set "level"; metrics and unknown kinds set no "time" key, and unknown
+// kinds get an empty title. Unknown is every kind without a branch below, such as "attachment".
 Json itemSummary(const std::string& kind, const Json* payload, std::string_view text) {
     Json summary = Json::object();
     std::string title;
@@ -178,6 +257,19 @@
         summary["time"] = timeOf(member(payload, "timestamp"));
     } else if (kind == "metrics") {
         title = metricsTitle(text);
+    } else if (kind == "feedback" || kind == "user_report") {
+        if (payload) title = feedbackTitle(*payload);
+        summary["time"] = timeOf(member(payload, "timestamp"));
+    } else if (kind == "check_in") {
+        if (payload) title = checkInTitle(*payload);
+        summary["time"] = timeOf(member(payload, "timestamp"));
+    } else if (kind == "log") {
+        const Json* records = logRecords(payload);
+        if (payload) title = logTitle(records);
+        summary["level"] = logLevel(records);
+        // A batch has no time of its own; the first record's stands in for it.
+        const Json* first = records && !records->empty() ? &records->front() : nullptr;
+        summary["time"] = timeOf(member(first, "timestamp"));
     } else if (kind == "client report") {
         if (payload) title = clientReportTitle(*payload);
         summary["time"] = timeOf(member(payload, "timestamp"));
